The game can only be run at another date by changing the device's own clock, or by scripting a clock step once the process is already running. That makes it awkward to try cool-downs and quest sets as they look from the first frame some days ahead or behind.

Let the environment variable VOLLEY_CLOCK_MOVE give the clock move that a process starts with: a whole number of seconds, or of minutes, hours or days with the suffix m, h or d, negative for the past, up to 3650 days either way. Resetting the clock move returns to that start. An unusable value logs a warning and moves nothing. Without the variable, nothing changes.

The clock move is one process-wide tick count, the static inside `clockMove()`. It always begins at 0, `MoveClock` adds seconds to it, and `ResetClockMove` puts it back to 0. The local and UTC device readings both follow that count. So the only way to have a moved clock is for code to call `MoveClock`, and in the program that is the UI driver's `clock` step, which comes after the game is already running. Whatever reads the time before that step sees the unmoved clock.

What is missing is a starting value that comes from outside the process. The natural place for it is the initialiser of the static in `clockMove()`, because everything that already honours a move then honours this one too. Calling `MoveClock` from start-up code would also work, but some reading could still run before that call. A function-local static is initialised on the first use, so no reading can come before it.

I use an environment variable because it needs no new declaration and no command-line handling elsewhere. The value is a whole number with an optional suffix: plain numbers are seconds, matching the argument of `MoveClock`, while m, h and d cover the distances that matter for cool-downs and day changes. `DateTime` already has tick constants for each of those units, so the parser only picks one and multiplies.

`ResetClockMove` needs a decision. If it kept writing 0, the first reset would silently drop the move that the person starting the process asked for. Its contract is to undo `MoveClock`, so it should return to the starting value instead. For that, the parsed value has to be kept apart from the running count, which is why `startMove()` holds its own constant static. It also means the variable is read once, and a bad value is warned about once instead of at every reset.

Take VOLLEY_CLOCK_MOVE set to 2d. Under the present lines the variable is ignored: the count starts at 0, `MoveClock(3600)` makes it 36,000,000,000 ticks, and a reset makes it 0. Under the new lines it starts at 1,728,000,000,000 ticks, the same `MoveClock(3600)` brings it to 1,764,000,000,000, and a reset returns it to 1,728,000,000,000. With -90 the start is -900,000,000 ticks, a minute and a half in the past.

Bad input must not move the clock by a guess. `std::from_chars` has to consume the whole number, so 2w, a lone m, a leading plus sign and a number too large for `int64_t` are all refused. The range is checked on the count before the multiplication, against the limit divided by the unit, so the product cannot overflow. With the d suffix that limit is 3650, so 3650d is accepted and 4000d is not. A refused value gives a warning that names the variable and quotes the text, and the start stays 0. An unset or empty variable also gives 0, but without a warning, so existing runs and tests keep their results.

One limit is deliberate. With an active login, `GetTime` answers with the backend's clock, and this option concerns the device clock only. The daily bonus acts only on such a backend answer, so the variable does not bring it forward. Moving the backend's answer as well would change what a true result means to its callers, and I leave that alone.

A test should pin down that `ClockMoveTicks` starts at the parsed value, that `MoveClock` adds to it, and that `ResetClockMove` returns to it. It should also cover each suffix, a negative number, 3650d against 3651d, and the warning for malformed text. Because the variable is read once per process, such a test has to set it before the first clock reading, so each value probably needs a process of its own. The usual tests, with the variable unset, should still see 0 after a reset.

@@ -1,7 +1,12 @@
-// TimeManager: device clock readings and day numbers.
+// TimeManager: device clock readings, the clock move a process starts with, and day numbers.
 #include "core/TimeManager.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/Core.h"
@@ -15,8 +20,45 @@
   static std::function<DateTime()> clock;
   return clock;
 }
+
+// The environment variable with the clock move a process starts with: a whole number of seconds,
+// or of minutes, hours or days with the suffix m, h or d ("-90", "30m", "2d").
+constexpr const char* StartMoveVariable = "VOLLEY_CLOCK_MOVE";
+// The longest such move, either way.
+constexpr int64_t MaxStartMoveTicks = 3650 * DateTime::TicksPerDay;
+
+// The move `text` asks for, in ticks; nothing when it is malformed or too long.
+std::optional<int64_t> parseMove(std::string_view text) {
+  int64_t unit = DateTime::TicksPerSecond;
+  if (text.ends_with('m')) unit = DateTime::TicksPerMinute;
+  if (text.ends_with('h')) unit = DateTime::TicksPerHour;
+  if (text.ends_with('d')) unit = DateTime::TicksPerDay;
+  if (unit != DateTime::TicksPerSecond) text.remove_suffix(1);
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const int64_t most = MaxStartMoveTicks / unit;
+  if (count < -most || count > most) return std::nullopt;
+  return count * unit;
+}
+
+int64_t readStartMove() {
+  const char* text = std::getenv(StartMoveVariable);
+  if (!text || !*text) return 0;
+  const std::optional<int64_t> ticks = parseMove(text);
+  if (!ticks) engine::Log::warning(std::string(StartMoveVariable) + " is not a usable clock move: " + text);
+  return ticks.value_or(0);
+}
+
+// Read once, so that a reset finds the same start and a bad value is reported once.
+int64_t startMove() {
+  static const int64_t ticks = readStartMove();
+  return ticks;
+}
+
 int64_t& clockMove() {
-  static int64_t ticks = 0;
+  static int64_t ticks = startMove();
   return ticks;
 }
 }  // namespace
@@ -32,7 +74,8 @@
 }
 
 void TimeManager::MoveClock(int64_t seconds) { clockMove() += seconds * DateTime::TicksPerSecond; }
-void TimeManager::ResetClockMove() { clockMove() = 0; }
+// Undoes MoveClock only: the move the process started with stays.
+void TimeManager::ResetClockMove() { clockMove() = startMove(); }
 int64_t TimeManager::ClockMoveTicks() { return clockMove(); }
 
 int TimeManager::DayUniqId() { return GetDayId(serverTime()); }
